The bulk stream tests leave part of the reader's interface unchecked. They read through `next_part` and `collect_parts`, but not through `next_part_into`, where leftovers from a longer part could survive in a shorter one. They also leave the transfer cap at its default and do not look at the byte total. Please cover reading into a part that is kept between calls, including a gap, a changed transfer id and a bad hash. Also cover caps below the default, at the boundary and one byte under it, and the byte total at a clean end.

The helper `drain` is how these tests read a stream to its end. At present it takes the next bulk stream, calls `next_part` until there is an error or an empty optional, and returns a pair of the error text and `parts_so_far()`. That is enough to say whether a transfer passed and how many parts were accepted, but it says nothing about the bytes counted, and the caller cannot change the cap before reading starts.

`BulkStream` offers more than that. `next_part_into` fills a part owned by the caller, whose payload keeps its capacity, and returns true with a part and false at the clean end. `set_transfer_cap` replaces the cap on the running byte total, and `bytes_so_far` reports that total. These are the members I want to exercise here.

The kept part is the more interesting one, because its likely failures differ from those of `next_part`. A fresh part starts empty, so old content cannot leak into it. A reused part still holds the previous payload, index and transfer id, and an implementation that copies bytes without setting the length would hand out a short payload with an old tail. A test with equal or growing sizes would miss that, so the sizes have to shrink at some point.

I therefore send payloads of 40, 5 and 60 bytes in transfer 7. After the 40-byte part, a correct read of part 1 gives exactly 5 bytes made from seed 2. A reader that left the old length in place would give 40 bytes, and the comparison with `payload(5, 2)` would fail. The 60-byte part then checks that the payload can grow again after it has shrunk.

The coroutine has to copy each part into its result before the next call, since the next call overwrites it. That copy does not weaken the check: `push_back(part)` copies the payload at its current length, so a stale tail would be copied too. It also means that the comparisons can run in the test body after the coroutine has ended, as the other tests do.

The retained capacity is part of what `next_part_into` promises, so I pin it as well. The part reserves 64 bytes up front, more than the largest payload, and after every successful read the capacity must still be at least 64. I compare against a lower bound rather than an exact capacity, because `reserve` may allocate more than it is asked for. I do not compare data pointers, since that would tie the test to more than the capacity.

The refusals need their own pass, because a loop over `next_part_into` sees errors through a different return type. Each of these streams starts with a valid part 0 of transfer 8, followed by one bad frame: index 2 where 1 is expected, transfer id 9, or a wrong hash. In each case the result must hold one part and the matching error text. The gap, for example, gives "bulk part index 2 is not the expected 1". I leave the content of the kept part after an error unchecked, because it is unspecified then.

For the cap, the smallest useful transfer has totals that are easy to follow. Payloads of 6, 4 and 1 bytes bring the running total to 6, 10 and 11. With a cap of 11 all three parts pass. With a cap of 10 the first two pass, because 10 is not over 10, and the third is refused with "framed record declares 11 bytes; channel cap is 10". With a cap of 5 the first part is already too large, so no part is accepted.

Under the present `drain` the same three frames can only be read with the default cap, and the result is an empty error and a count of 3. With the optional `cap` argument the test can set 10 on the accepted stream before the first part is read, and the result becomes that error text with a count of 2. Setting it after the first read would leave the case with cap 5 without meaning.

I give the new parameter a default of `std::nullopt` so that calls which pass just the connection keep the cap the stream was created with. An alternative is a second helper that sets the cap and repeats the loop, but then two loops would have to agree on what a clean end is. One loop with an optional setting is easier to keep right.

The return type changes from a pair to a small struct, `Drained`, with `error`, `parts` and `bytes`. A tuple would also carry three values, but `first` and `second` already say little at the place where the fifth-stream test reads them, and two adjacent integers are easy to swap. The table-driven loop and that later check have to follow the new type. Their existing expectations on error text and part count stay as they are.

The byte total is checked at a clean end and not after an error. The accepted parts and the total could be updated at slightly different moments when a part is refused, and I do not want a test to fix that order by accident. At a clean end there is no such doubt: the capped transfer must report 11 bytes, and the single 8-byte stream accepted after a slot is freed must report 8.

A cap set by one reader should also stay with its stream. The cases share one connection, so after the stream with a cap of 5 I open the same frames once more and read them without a cap. If the setting leaked into the connection, the first part of 6 bytes would be refused. The expected result is an empty error, 3 parts and 11 bytes.

Both new tests finish by checking that `open_bulk_streams()` is 0, since a refused part must still give up its slot when the coroutine returns. I keep the payloads small in both, because the size limits of a whole transfer do not need to be sent again to show how a kept part or a lowered cap behaves. A cap above the default stays outside these cases. The comment at the top of the tests names what they cover, so it gains the two new subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks how a client reads bulk streams sent by a scripted server: the order, identity and hash
- * of parts, the caps on total size and part count, the limit on streams held at once, and the end
+ * of parts, the caps on total size and part count, a size cap set by the reader, reading into a
+ * part that the reader keeps, the limit on streams held at once, and the end
  * of the connection. Each test joins a client to its own server, lets the peer open streams from
  * prepared frames, and runs a reading coroutine on the client's runtime. Streams of one test share
  * a connection, so one that kept its slot after an error would disturb those that follow.
@@ -24,21 +25,31 @@
     return p;
 }
 
-// Reads every part of the next bulk stream; the error text, or "" at a clean end.
-asio::awaitable<std::pair<std::string, std::uint32_t>> drain(std::shared_ptr<NetConnection> c) {
+// What reading one bulk stream came to: the error text, or "" at a clean end, and the stream's own
+// counts at that point.
+struct Drained {
+    std::string error;
+    std::uint32_t parts = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Reads every part of the next bulk stream, with `cap` as its transfer cap where one is given.
+asio::awaitable<Drained> drain(std::shared_ptr<NetConnection> c, std::optional<std::uint64_t> cap = std::nullopt) {
     // The stream is a local of this coroutine, so every return gives it up; the later check that
     // no bulk stream is open rests on that.
     auto bulk = co_await c->accept_bulk_stream();
     if (!bulk)
-        co_return std::pair{bulk.error().message(), 0u};
+        co_return Drained{bulk.error().message(), 0, 0};
+    if (cap)
+        bulk->set_transfer_cap(*cap);
     for (;;) {
         auto part = co_await bulk->next_part();
         if (!part)
-            co_return std::pair{part.error().message(), bulk->parts_so_far()};
+            co_return Drained{part.error().message(), bulk->parts_so_far(), bulk->bytes_so_far()};
         // A result that holds an empty optional is the clean end of the stream, as opposed to a
         // result that holds an error.
         if (!*part)
-            co_return std::pair{std::string(), bulk->parts_so_far()};
+            co_return Drained{std::string(), bulk->parts_so_far(), bulk->bytes_so_far()};
     }
 }
 
@@ -90,16 +101,52 @@
     };
     for (auto& c : cases) {
         peer->open_bulk(c.frames);
-        auto [error, parts] = client.run(drain(conn));
-        EXPECT_EQ(error, c.error) << c.name;
+        auto got = client.run(drain(conn));
+        EXPECT_EQ(got.error, c.error) << c.name;
         // Counts accepted parts only. In the gap case indexes 0 and 1 pass and 3 is refused, which
         // leaves 2.
-        EXPECT_EQ(parts, c.parts) << c.name;
+        EXPECT_EQ(got.parts, c.parts) << c.name;
     }
     EXPECT_EQ(conn->open_bulk_streams(), 0u);
     // The two large cases alone deliver 64 full parts each, 134,217,728 payload bytes together,
     // and the rest comes on top.
     EXPECT_GT(conn->path_stats().app_bytes_recv, 2u * 64 * (1u << 20));
+}
+
+TEST(BulkStream, ATransferCapSetByTheReaderHoldsForThatStream) {
+    auto server = TestServer::start();
+    Client client;
+    auto conn = client.join(*server).value();
+    auto peer = server->next_peer();
+    // The running total after each part is 6, 10 and 11 bytes.
+    const std::vector<std::vector<std::uint8_t>> frames = {baseline_part_frame(6, 0, payload(6, 1)),
+                                                           baseline_part_frame(6, 1, payload(4, 2)),
+                                                           baseline_part_frame(6, 2, payload(1, 3))};
+    struct Case {
+        std::uint64_t cap;
+        std::string error;
+        std::uint32_t parts;
+    };
+    const std::vector<Case> cases = {
+        {11, "", 3},
+        {10, "framed record declares 11 bytes; channel cap is 10", 2},
+        {5, "framed record declares 6 bytes; channel cap is 5", 0},
+    };
+    for (const auto& c : cases) {
+        peer->open_bulk(frames);
+        auto got = client.run(drain(conn, c.cap));
+        EXPECT_EQ(got.error, c.error) << c.cap;
+        EXPECT_EQ(got.parts, c.parts) << c.cap;
+        if (c.error.empty())
+            EXPECT_EQ(got.bytes, 11u) << c.cap;
+    }
+    // The cap of 5 went with its stream: the same parts pass on the next one.
+    peer->open_bulk(frames);
+    auto uncapped = client.run(drain(conn));
+    EXPECT_EQ(uncapped.error, "");
+    EXPECT_EQ(uncapped.parts, 3u);
+    EXPECT_EQ(uncapped.bytes, 11u);
+    EXPECT_EQ(conn->open_bulk_streams(), 0u);
 }
 
 TEST(BulkStream, CollectPartsReturnsEveryPartInOrderOrTheFirstError) {
@@ -131,6 +178,63 @@
     auto gap = client.run(collect(conn));
     ASSERT_FALSE(gap.has_value());
     EXPECT_EQ(gap.error().message(), "bulk part index 2 is not the expected 1");
+    EXPECT_EQ(conn->open_bulk_streams(), 0u);
+}
+
+TEST(BulkStream, NextPartIntoReplacesTheContentOfAKeptPart) {
+    auto server = TestServer::start();
+    Client client;
+    auto conn = client.join(*server).value();
+    auto peer = server->next_peer();
+    struct Copies {
+        std::vector<quarn_protocol::BaselinePart> parts;
+        std::string error;
+        bool kept_room = true;
+    };
+    auto read = [](std::shared_ptr<NetConnection> c) -> asio::awaitable<Copies> {
+        Copies out;
+        auto bulk = co_await c->accept_bulk_stream();
+        if (!bulk) {
+            out.error = bulk.error().message();
+            co_return out;
+        }
+        quarn_protocol::BaselinePart part;
+        part.payload.reserve(64);
+        for (;;) {
+            auto more = co_await bulk->next_part_into(part);
+            if (!more)
+                out.error = more.error().message();
+            if (!more || !*more)
+                co_return out;
+            out.kept_room = out.kept_room && part.payload.capacity() >= 64;
+            out.parts.push_back(part);
+        }
+    };
+    // A short payload after a long one would show a tail left over from the part before it.
+    const std::vector<std::size_t> sizes = {40, 5, 60};
+    peer->open_bulk({baseline_part_frame(7, 0, payload(40, 1)), baseline_part_frame(7, 1, payload(5, 2)),
+                     baseline_part_frame(7, 2, payload(60, 3))});
+    auto clean = client.run(read(conn));
+    EXPECT_EQ(clean.error, "");
+    EXPECT_TRUE(clean.kept_room);
+    ASSERT_EQ(clean.parts.size(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(clean.parts[i].part_index, i);
+        EXPECT_EQ(clean.parts[i].transfer_id, 7u);
+        EXPECT_EQ(clean.parts[i].payload, payload(sizes[i], static_cast<std::uint8_t>(i + 1)));
+    }
+    // Each of these follows a valid part 0 of transfer 8.
+    const std::vector<std::pair<std::vector<std::uint8_t>, std::string>> refused = {
+        {baseline_part_frame(8, 2, payload(3, 2)), "bulk part index 2 is not the expected 1"},
+        {baseline_part_frame(9, 1, payload(3, 2)), "bulk stream mixes transfer ids"},
+        {baseline_part_frame_bad_hash(8, 1, payload(40, 2)), "bulk part 1 hash does not match its payload"},
+    };
+    for (const auto& [frame, error] : refused) {
+        peer->open_bulk({baseline_part_frame(8, 0, payload(3, 1)), frame});
+        auto got = client.run(read(conn));
+        EXPECT_EQ(got.error, error);
+        EXPECT_EQ(got.parts.size(), 1u) << error;
+    }
     EXPECT_EQ(conn->open_bulk_streams(), 0u);
 }
 
@@ -164,8 +268,9 @@
     EXPECT_EQ(conn->open_bulk_streams(), 3u);
     peer->open_bulk({baseline_part_frame(30, 0, payload(8, 1))});
     auto later = client.run(drain(conn));
-    EXPECT_EQ(later.first, "");
-    EXPECT_EQ(later.second, 1u);
+    EXPECT_EQ(later.error, "");
+    EXPECT_EQ(later.parts, 1u);
+    EXPECT_EQ(later.bytes, 8u);
 }
 
 TEST(BulkStream, AcceptEndsWithConnectionLostWhenTheConnectionCloses) {
